TryStrToFloat computes a short decimal directly, but it judges "short" by how many digits are written. A value padded with zeros, such as 1.5 written with fifteen more zeros, takes the general conversion, and so do sixteen-digit values that a double holds exactly and plain large powers such as 1e25. Model files are full of reals, so simple values should be cheap however they are written. Make the direct computation depend on the significant digits and the power of ten. Accepted texts, results to the last bit, overflow rejection and underflow to zero must stay as they are.

TryStrToFloat has two ways to a value. If the text has at most 15 digits and the resulting power of ten lies between -22 and 22, it does one multiplication or division on exact doubles. Otherwise it calls std::from_chars. The direct way is sound, because an IEEE operation on two exact operands rounds once and therefore correctly.

The weak point is the test that chooses between them. It compares intDigits + fracDigits with 15, and those two counters advance for every digit, including zeros that contribute nothing. The question that matters is whether the integer made of the significant digits is an exact double, and the number of characters written is a poor substitute for that.

Take "1.5000000000000000", which has one digit before the point and sixteen after it. Today mantissa becomes 15000000000000000, the digit count is 17, and the text goes to from_chars. The value is simply 15 / 10. Leading zeros are counted in the same way, so a small value written out without an exponent can also exceed 15 digits while having only two that matter.

Two further groups miss the direct way without need. Integers up to 2^53, which is 9007199254740992, are all exact doubles, so many sixteen-digit values qualify although the count refuses them. A text such as "1e25" has a scale of 25, past the last table entry, yet it equals 1000 * 1e22, and both of those factors are exact.

The digit loops are also heavier than they need to be. They maintain mantissa, seenNonZero and leadPosition side by side, with a different update rule before and after the point, and leadPosition serves only to separate overflow from underflow at the end. If I collect the significant digits properly, the same information follows from their count and the scale, so the separate bookkeeping can go.

I therefore introduce a small struct, SignificantDigits, which is fed one character at a time by both loops. It ignores zeros before the first non-zero digit. A later zero is only counted in HeldZeros, and it enters Value when a non-zero digit follows. Zeros still held when the text ends are trailing zeros, and they go into the scale instead of the integer.

Nineteen decimal digits always fit a std::uint64_t, so Value is built only while Count is at most 19. Beyond that Count keeps growing but Value stops, and the caller does not use Value in that state. This is clearer than the present mantissa, which silently wraps on a long digit string and is safe only because the later condition ignores it.

The arithmetic moves into TryExactScale together with the table of powers. It accepts an integer up to 2^53 and a scale from -22 to 22. Before checking the scale, it multiplies a short integer by ten while the scale is above 22 and the product still stays within 2^53. For an integer of 1 that is at most fifteen multiplications, so even an enormous exponent costs very little before the function gives up. Zero needs its own rule, because multiplying it by ten never ends the loop early; I set its scale to 0, since zero is zero at any power.

I considered only raising the limit of 15. That would be wrong, because some sixteen-digit integers exceed 2^53, and it would help padded values only up to the new limit. Trimming zeros from the text beforehand is another possibility, but it needs a second pass and care about where the point stands. I also do not try to combine two rounded operations for more extreme powers, because the second rounding could change the last bit. Those numbers keep going to from_chars.

With the new lines, "1.5000000000000000" gives Value 15, Count 2 and HeldZeros 15. The scale is 0 - 16 + 15, which is -1, so the result is 15 / 10, or 1.5. For "1e25", Value 1 becomes 1000 while the scale falls from 25 to 22, and the result is 1000 * 1e22, rounded once. Today from_chars produces both values; it is correctly rounded too, so I expect identical bits.

The check after result_out_of_range needs an equivalent for leadPosition + exponent. The position of the first significant digit is the number of significant digits plus the power of ten that scales them. "123" gives 3 + 0 = 3, and "0.05" gives 1 - 2 = -1, which are exactly the values that the present comment states. The expression digits.Count + scale therefore replaces the old sum. "1e400" gives 401 and is still rejected, while "1e-400" gives -399 and still becomes zero.

The grammar is not affected. intDigits and fracDigits remain, because a lone point must still be refused for having no digits, and fracDigits still feeds the scale. The sign is applied after the magnitude on both ways, so "-0.0" keeps its negative zero. When TryExactScale declines, it leaves magnitude untouched, so the general conversion starts from 0.0 as it does now.

Callers such as the joint, load and property tables use StrToFloat on file fields, and others call TryStrToFloat directly. The signatures stay, so none of them needs to change. The only new header is <limits>, which supplies the 53 bits of a double's significand, so the bound on the integer is derived from the type and not typed in as a long literal.

The tests should compare results exactly, not with a tolerance, against literals or strtod. Useful cases are padded zeros on either side, zeros inside the digits such as "1002.50", 9007199254740992 and 9007199254740993 as neighbours of the bound, and digit strings of 19 and 20 significant digits. For the powers, 1e22, 1e23, 1e37 and 1e38 straddle the places where the path changes, and "0e999" and "-0.0" cover zero. 1e400 and 1e-400 pin the distinction between overflow and underflow.

@@ -3,6 +3,7 @@
 #include "util/error.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,63 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a decimal number without its leading and trailing zeros. A zero is held back
+// until a non-zero digit follows it, so "0001.5" and "1.5000" both keep just the digits 15.
+struct SignificantDigits
+{
+    static constexpr long long MaxCount = 19; // as many as always fit Value
+
+    std::uint64_t Value = 0; // the digits as one integer, complete while Count <= MaxCount
+    long long Count = 0;
+    long long HeldZeros = 0;
+
+    void add(char c)
+    {
+        if (c == '0') {
+            if (Count > 0)
+                ++HeldZeros;
+            return;
+        }
+        Count += HeldZeros + 1;
+        if (Count <= MaxCount) {
+            for (; HeldZeros > 0; --HeldZeros)
+                Value *= 10;
+            Value = Value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        HeldZeros = 0;
+    }
+};
+
+// Computes digits * 10^scale with one multiplication or division of two exact doubles, which
+// gives the correctly rounded value, the same as the general conversion. Returns false, and
+// leaves magnitude alone, when the number does not come down to that.
+bool TryExactScale(std::uint64_t digits, long long scale, double& magnitude)
+{
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long MaxPower = 22;
+    // Every integer up to 2^53 is an exact double.
+    constexpr std::uint64_t MaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+    // Zero is zero at any power.
+    if (digits == 0)
+        scale = 0;
+    // A short integer can take over what the power has beyond the table: 1e25 is 1000 * 1e22.
+    while (scale > MaxPower && digits <= MaxExact / 10) {
+        digits *= 10;
+        --scale;
+    }
+    if (digits > MaxExact || scale < -MaxPower || scale > MaxPower)
+        return false;
+    magnitude = static_cast<double>(digits);
+    if (scale < 0)
+        magnitude /= powersOfTen[-scale];
+    else
+        magnitude *= powersOfTen[scale];
+    return true;
 }
 
 } // namespace
@@ -55,35 +113,19 @@
 
     // Check the whole grammar here: from_chars would stop quietly at the first character it
     // does not want and would accept "inf", "nan" and the like.
-    // On the way, note the decimal position of the first non-zero digit relative to the point
-    // ("123" gives 3, "0.05" gives -1); with the exponent it tells overflow from underflow.
+    // On the way, collect the significant digits for the conversion below.
     int intDigits = 0;
     int fracDigits = 0;
-    int leadPosition = 0;
-    bool seenNonZero = false;
-    // The digits as one integer, exact while there are at most 15 of them.
-    std::uint64_t mantissa = 0;
+    SignificantDigits digits;
     while (p != end && IsDigit(*p)) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (seenNonZero)
-            ++leadPosition;
-        else if (*p != '0') {
-            seenNonZero = true;
-            leadPosition = 1;
-        }
+        digits.add(*p);
         ++intDigits;
         ++p;
     }
     if (p != end && *p == '.') {
         ++p;
         while (p != end && IsDigit(*p)) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (!seenNonZero) {
-                if (*p != '0')
-                    seenNonZero = true;
-                else
-                    --leadPosition;
-            }
+            digits.add(*p);
             ++fracDigits;
             ++p;
         }
@@ -111,29 +153,23 @@
     if (p != end)
         return false;
 
-    // Most numbers of a model file are short decimals: an integer of at most 15 digits and a
-    // power of ten up to 22 are both exact doubles, so one multiplication or division gives
-    // the correctly rounded value, the same as the general conversion.
-    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const long long scale = exponent - fracDigits;
-    if (intDigits + fracDigits <= 15 && scale >= -22 && scale <= 22) {
-        double magnitude = static_cast<double>(mantissa);
-        if (scale < 0)
-            magnitude /= powersOfTen[-scale];
-        else
-            magnitude *= powersOfTen[scale];
+    // The number is the significant digits, as an integer, times 10^scale. Most numbers of a
+    // model file are short decimals and need no general conversion.
+    const long long scale = exponent - fracDigits + digits.HeldZeros;
+    double magnitude = 0.0;
+    if (digits.Count <= SignificantDigits::MaxCount
+        && TryExactScale(digits.Value, scale, magnitude)) {
         value = negative ? -magnitude : magnitude;
         return true;
     }
 
-    double magnitude = 0.0;
     const auto result = std::from_chars(unsignedStart, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Both overflow and underflow land here; a positive decimal magnitude can only be the
         // former (the smallest denormal is near 1E-324, the largest double near 1E308).
-        if (leadPosition + exponent > 0)
+        // That magnitude is the position of the first significant digit relative to the point:
+        // "123" gives 3, "0.05" gives -1.
+        if (digits.Count + scale > 0)
             return false;
         magnitude = 0.0;
     } else if (result.ec != std::errc() || result.ptr != end) {
